The body of the save benchmark's format loop is hard to follow. Choosing an output extension, running the interleaved timings, spotting a failed save and laying out the table are all mixed together. The column layout is written out three times, so one width can drift from the others, and a failed save is signalled by a negative time that the loop turns into a separate flag. Please make the loop read as its steps, keep the table layout in one place, and make a failed save impossible to mistake for a time. The benchmark's output and its runs must stay as they are.

The inner loop over file types carries four jobs in one body. It derives a file extension from the format's record, times the tool and the program in alternating order, works out whether anything failed, and formats a table line. Each job is short, but they share a scope full of one-letter variables, so a reader has to hold `tool`, `program`, `t`, `p` and `failed` in mind to see what a single row means.

The table layout is the clearest duplication. The heading uses `%-8s %5s %11s %10s %10s %8s`, the failure row uses the same widths with `%5d` for the depth, and the success row uses `%10.3f %10.3f %8.2f` for the three numbers. The widths 8, 5, 11, 10, 10 and 8 agree today only because someone typed them consistently three times. Widening the format column, for example, means touching three format strings, and a miss shows up only as a crooked table.

The failure signalling is the second awkward part. `timeTool` and `timeProgram` both return a `double` that is -1 when the save fails, and the loop checks `t < 0 || p < 0`, stores the answer in `failed`, and then still feeds both values into `std::min`. After a failure `tool` or `program` can therefore hold -1. That does no harm at present, because the failure row prints dashes and the `continue` skips the ratio, but it is correct only because of the order of the statements below the loop.

I want the timing functions to return `std::optional<double>`, so that a failed save has no time at all. The type then makes the caller unwrap the optional before it can use the value as a plain `double`. The two conditions for success do not change: the tool must have exited normally with status 0, and the program's path must have set `ok`. If `posix_spawn` does not start the child, `status` keeps its initial -1, which `WIFEXITED` rejects, so that case still counts as a failure.

The repeats move into a function named `measure`, which returns the shortest time of each side in a small `BestTimes` struct, or nothing when a run fails. This removes the `failed` flag and its part in the loop condition, because the function can simply return. It also keeps the comment about interleaving next to the code it explains, where a reader who wonders about the swapped order will look.

One detail must survive that move. At present both saves of a run are made even when the first of them fails, and only then does the loop stop. I keep that by filling both optionals before testing either. Returning straight after the first failure would be a little shorter, but it would change which output files a failed run leaves in the folder, and that is not something a tidy-up should alter.

I considered collapsing the two branches of `r % 2` into an inner loop over two turns, or into a pair of lambdas. Both remove two repeated calls, but they hide the one fact that matters, which is that even runs start with the tool and odd runs start with the program. The plain `if` and `else` show this at a glance, so I leave that repetition alone.

For the table I use one `printRow` that takes six strings and holds the only format string for a row. The heading passes its column titles, the failure row passes dashes and the word `fails`, and the success row passes formatted numbers. A shared constant for the widths would not work as well, because the heading and the rows use different conversions and would still need separate format strings.

The numbers need to become text before they reach `printRow`, so a small helper named `fixedPoint` formats a value with a given number of decimals through `std::snprintf`. Formatting with `%.3f` and then padding the text to 10 columns gives the same characters as `%10.3f`, since both right-align within the width. The buffer of 64 characters is ample for times in seconds and for their ratio.

Take two runs as an example, with the tool at 0.400 and 0.380 seconds and the program at 0.500 and 0.520. The present loop ends with `tool` at 0.380 and `program` at 0.500, and it prints those values and a ratio of 1.32. `measure` returns the same 0.380 and 0.500, the ratio is computed once as about 1.316, and the row again shows 0.380, 0.500 and 1.32 in the same columns.

Now suppose the tool exits with status 1 in the first run while the program takes 0.500 seconds. The present code gets -1 for `t`, sets `failed`, leaves `tool` at -1 and prints a row with two dashes and `fails`. With the new code `timeTool` returns `std::nullopt`, the program still makes its save, and `measure` returns nothing. The row has the same text, and no negative number exists anywhere along the way.

The extension logic becomes `firstExtension`, with its body unchanged. The library's header describes the extensions as upper case and separated by blanks, so a list such as `TIF TIFF` gives `tif` both before and after. I keep `substr` with `find_first_of` exactly as it is, because it also handles a list with a single entry: the search then returns `npos` and the whole string is kept.

Some side effects around the rows should stay where they are. The success path flushes `stdout` and deletes both output files, while the failure path does neither, so I leave the flush out of `printRow` and keep the `continue` where it stands. The starting value of 1e9 in `BestTimes` never reaches the table, since `repeats` is at least 1 and every run that succeeds replaces it with a real time through `std::min`.

This is a benchmark, so I would check it by hand instead of writing a unit test. A run over one picture should give a heading and rows with the same alignment as before, apart from the timings themselves. Passing a tool path that does not exist should give a `fails` row for each format tried. The only new dependency is the standard header `<optional>`, which fits the language level already needed by the `if` with an initialiser and the non-const `data()` on strings that this program uses.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,22 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// Wall time of one `vlqim convert IN OUT`; negative when it fails.
-double timeTool(const std::string &vlqim, const std::string &in, const std::string &out) {
+// One line of the table, its heading included.
+void printRow(const std::string &format, const std::string &depth, const std::string &size, const std::string &tool,
+              const std::string &program, const std::string &ratio) {
+    std::printf("%-8s %5s %11s %10s %10s %8s\n", format.c_str(), depth.c_str(), size.c_str(), tool.c_str(),
+                program.c_str(), ratio.c_str());
+}
+
+// A number for the table, with `decimals` digits after the point.
+std::string fixedPoint(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Wall time of one `vlqim convert IN OUT`; nothing when it fails.
+std::optional<double> timeTool(const std::string &vlqim, const std::string &in, const std::string &out) {
     std::vector<std::string> args = {vlqim, "convert", in, out};
     std::vector<char *> argv;
     for (std::string &a : args) argv.push_back(a.data());
@@ -48,11 +63,12 @@
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) waitpid(pid, &status, 0);
     const double t = now() - t0;
     posix_spawn_file_actions_destroy(&actions);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? t : -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return t;
 }
 
-// Wall time of one save as the program makes it; negative when it fails.
-double timeProgram(const vendrel::NewPicture &loaded, const std::string &out) {
+// Wall time of one save as the program makes it; nothing when it fails.
+std::optional<double> timeProgram(const vendrel::NewPicture &loaded, const std::string &out) {
     const double t0 = now();
     vendrel::NewPicture np;
     np.szFilename = QString::fromStdString(out);
@@ -69,7 +85,44 @@
         }
     const bool ok = vendrel::prepData(np) == 0 && vendrel::plexo_saveFile(np) == QIM_OK;
     const double t = now() - t0;
-    return ok ? t : -1;
+    if (!ok) return std::nullopt;
+    return t;
+}
+
+// The shortest wall time of each side.
+struct BestTimes {
+    double tool = 1e9, program = 1e9;
+};
+
+// Times the tool's save and the program's, `repeats` runs of both; nothing
+// when a save fails, with no further run after that one.
+std::optional<BestTimes> measure(const std::string &vlqim, const std::string &input, const std::string &toolOut,
+                                 const vendrel::NewPicture &loaded, const std::string &programOut, int repeats) {
+    BestTimes best;
+    for (int r = 0; r < repeats; ++r) {
+        // Interleaved, the order swapped every run, so that the machine's
+        // changing load falls on both alike.
+        std::optional<double> tool, program;
+        if (r % 2) {
+            program = timeProgram(loaded, programOut);
+            tool = timeTool(vlqim, input, toolOut);
+        } else {
+            tool = timeTool(vlqim, input, toolOut);
+            program = timeProgram(loaded, programOut);
+        }
+        if (!tool || !program) return std::nullopt;
+        best.tool = std::min(best.tool, *tool);
+        best.program = std::min(best.program, *program);
+    }
+    return best;
+}
+
+// The first of a format's extensions, in lower case ("TIF TIFF": "tif").
+std::string firstExtension(const FormatInfo &info) {
+    std::string ext = info.extensions;
+    ext = ext.substr(0, ext.find_first_of(" ,\t"));
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return ext;
 }
 
 int writeFlag(int depth) {
@@ -88,7 +141,7 @@
     const int repeats = std::max(1, std::atoi(argv[3]));
     vendrel::setMemoryBudget(int64_t(1) << 31);
 
-    std::printf("%-8s %5s %11s %10s %10s %8s\n", "format", "depth", "size", "tool s", "program s", "ratio");
+    printRow("format", "depth", "size", "tool s", "program s", "ratio");
     double worst = 0;
     for (int arg = 4; arg < argc; ++arg) {
         std::string input = argv[arg], only;
@@ -110,34 +163,17 @@
             FormatInfo info{};
             qim_query_filetype(ft, &info);
             if (!(info.flags & writeFlag(depth)) || (!only.empty() && only != info.short_name)) continue;
-            std::string ext = info.extensions;
-            ext = ext.substr(0, ext.find_first_of(" ,\t"));
-            std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+            const std::string ext = firstExtension(info);
             const std::string toolOut = folder + "/tool." + ext, programOut = folder + "/program." + ext;
-            double tool = 1e9, program = 1e9;
-            bool failed = false;
-            for (int r = 0; r < repeats && !failed; ++r) {
-                // Interleaved, the order swapped every run, so that the
-                // machine's changing load falls on both alike.
-                double t, p;
-                if (r % 2) {
-                    p = timeProgram(loaded, programOut);
-                    t = timeTool(vlqim, input, toolOut);
-                } else {
-                    t = timeTool(vlqim, input, toolOut);
-                    p = timeProgram(loaded, programOut);
-                }
-                failed = t < 0 || p < 0;
-                tool = std::min(tool, t);
-                program = std::min(program, p);
-            }
-            if (failed) {
-                std::printf("%-8s %5d %11s %10s %10s %8s\n", info.short_name, depth, size.c_str(), "-", "-", "fails");
+            const std::optional<BestTimes> best = measure(vlqim, input, toolOut, loaded, programOut, repeats);
+            if (!best) {
+                printRow(info.short_name, std::to_string(depth), size, "-", "-", "fails");
                 continue;
             }
-            worst = std::max(worst, program / tool);
-            std::printf("%-8s %5d %11s %10.3f %10.3f %8.2f\n", info.short_name, depth, size.c_str(), tool, program,
-                        program / tool);
+            const double ratio = best->program / best->tool;
+            worst = std::max(worst, ratio);
+            printRow(info.short_name, std::to_string(depth), size, fixedPoint(best->tool, 3),
+                     fixedPoint(best->program, 3), fixedPoint(ratio, 2));
             std::fflush(stdout);
             QFile::remove(QString::fromStdString(toolOut));
             QFile::remove(QString::fromStdString(programOut));
